The filename lookup dictionary can only redirect one exact name at a time. Swapping a folder of resources, for example for a skin, therefore needs an entry for every file in it. Let an entry whose key ends in '/' redirect the names below that folder when fullPathForFilename resolves them. The deepest matching folder should be preferred, an entry for the exact name should still win, and a file missing from the replacement folder should still be found under its requested name. Keys ending in '/' thereby gain a meaning for names below them; other entries must resolve as they do today.

The lookup dictionary works on whole names. getNewFilename asks m_filenameLookupDict for the object under the exact name and returns its text if it is a non-empty KTString; otherwise the name comes back unchanged. fullPathForFilename then searches for that single result. An entry for "ui/" is therefore legal today, but it has no effect on "ui/btn.png", because nothing ever asks for the folder part of a name.

That makes the dictionary awkward for its most natural larger use, which is replacing a set of resources. A skin with forty images needs forty entries, and every image that joins the folder later needs another one. If an entry is forgotten, the old image is used silently. A folder entry states the intent once, and I can recognise it by a key ending in '/', which matches how this code already writes folders.

The first question is where the folder rule belongs. getNewFilename looks like the obvious place, but fullPathFromRelativeFile also calls it, with a name that is relative to another file's folder. With "ui/" mapped to "skins/ui/", the name "ui/a.png" beside "fonts/title.fnt" means "fonts/ui/a.png", so it has nothing to do with the top-level "ui/" folder. Rewriting it there would give "fonts/skins/ui/a.png", which is wrong. I therefore keep getNewFilename exact and apply folder entries in fullPathForFilename, where the name is relative to the search paths.

This also settles what happens to the joined result. fullPathFromRelativeFile returns a path such as "fonts/b.png", and if a caller passes that on to fullPathForFilename, an entry for "fonts/" applies at that point. The name is then redirected by its real folder. I want the comment in fullPathFromRelativeFile to say this, because otherwise the missing folder step looks like an oversight.

The second question is what to do when the replacement folder lacks the requested file. For an exact entry, the present search tries only the replacement, and if that fails the requested name comes back unresolved. Doing the same for folders would force every skin to be a complete copy. Instead I build a list of names to try, with the requested name last, so a replacement folder only has to hold the files that differ.

The list comes from a helper, folderCandidates, which walks the slashes of the name from right to left. For each folder part it asks the dictionary for an entry and, if there is one, joins the replacement with the rest of the name. Suppose "ui/" maps to "skins/ui/" and "ui/icons/" maps to "skins/icons/". For "ui/icons/a.png" the list is "skins/icons/a.png", "skins/ui/icons/a.png" and "ui/icons/a.png". The deepest folder comes first because it is the most specific statement about the file.

A simpler example shows the difference. Take one search path "/res/", one empty resolution entry and a dictionary with "ui/" mapped to "skins/ui". Today a request for "ui/btn.png" finds no exact entry, so only "ui/btn.png" is searched and the result is "/res/ui/btn.png" if that file exists. With the new rule "skins/ui/btn.png" is searched first, giving "/res/skins/ui/btn.png" when it exists, and "/res/ui/btn.png" is still found when it does not. The missing slash in the value is no problem, because withTrailingSlash supplies it.

Exact entries have to keep priority, including one subtle case. Someone may map "ui/logo.png" to itself in order to exempt it from a "ui/" entry. getNewFilename then returns the requested name, which looks the same as having no entry at all. Comparing the two strings is therefore not enough, so fullPathForFilename also checks that the dictionary holds no usable entry under the exact name before it turns to folders. I keep the call to getNewFilename, since it is virtual and a platform class may replace it; a name it changes is searched alone, as now.

That check and the folder walk both need the operation getNewFilename performs inline: fetch an object, cast it to KTString and reject an empty text. I move it into a small helper, lookupEntry, which returns an empty string when there is no dictionary, no entry or a value of another type. getNewFilename then becomes a choice between the replacement and the name, with the same results for null, unmapped and mapped names.

The order of the loops matters as well. The names to try form the outermost loop, with search paths and then resolutions inside it. A replacement in the last search path thus beats the requested name in the first one, which fits the way an exact replacement already displaces the requested name everywhere. Within one name, a hit in an earlier search path still wins. The cache needs no new handling: the result is stored under the requested name, whichever candidate produced it, and unresolved names are still not cached. A folder entry does make a miss dearer, because each candidate goes through the full search.

A replacement inside its own source folder deserves a thought. If "ui/" maps to "ui/new/", a request for "ui/new/a.png" first yields "ui/new/new/a.png". That file normally does not exist, so the search moves on to the requested name and finds the right one. The dictionary file keeps its layout and metadata.version stays 1, since folder entries are ordinary strings under ordinary keys. Only a file that already contains a key ending in '/' can resolve names differently, and today such a key does nothing for the files below it.

Tests should pin down a redirected file, the fallback for a file that exists only in the original folder, and the preference for the deeper of two matching folders. They should also cover an exact entry winning over a folder entry, including one that maps a name to itself, and a value given without its trailing slash. Finally, fullPathFromRelativeFile with "a.png" beside "fonts/title.fnt" must still give "fonts/b.png" when "a.png" maps to "b.png", and a folder entry must not alter a name passed to it.

@@ -1,6 +1,7 @@
 /*
  * Resolves relative resource names to full paths and reads file bytes from disk or from a zip
- * archive through minizip. A name is first mapped through the optional lookup dictionary, then
+ * archive through minizip. A name is first mapped through the optional lookup dictionary, whose
+ * entries stand for one file or, when the key ends in '/', for a whole folder. Each result is then
  * tried under each search path and, inside each, under each resolution folder, in order. The first
  * candidate that the platform's isFileExist accepts wins and is cached under the name as
  * requested. setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary clear that
@@ -40,6 +41,31 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// The text a lookup dictionary holds under exactly this key. It is empty when there is no
+// dictionary, no such entry or a value that is not a string.
+std::string lookupEntry(KTDictionary* dict, const std::string& key) {
+    if (!dict)
+        return "";
+    KTString* value = dynamic_cast<KTString*>(dict->objectForKey(key));
+    return value ? value->getCString() : "";
+}
+
+// The names to search for when the dictionary has no entry for the name itself: one for each
+// folder entry above it, deepest folder first, and then the name as it stands. For example, with
+// "ui/" mapped to "skins/ui/", "ui/btn.png" gives {"skins/ui/btn.png", "ui/btn.png"}.
+std::vector<std::string> folderCandidates(KTDictionary* dict, const std::string& name) {
+    std::vector<std::string> names;
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        std::string folder = lookupEntry(dict, name.substr(0, slash + 1));
+        if (!folder.empty())
+            names.push_back(withTrailingSlash(folder) + name.substr(slash + 1));
+        slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+    }
+    names.push_back(name);
+    return names;
 }
 } // namespace
 
@@ -170,13 +196,10 @@
 std::string KTFileUtils::getNewFilename(const char* pszFileName) {
     std::string name = pszFileName ? pszFileName : "";
     // With no dictionary, or with no non-empty string under the exact name, the name comes back
-    // unchanged; a null name gives an empty string.
-    if (!m_filenameLookupDict)
-        return name;
-    KTString* replacement = dynamic_cast<KTString*>(m_filenameLookupDict->objectForKey(name));
-    if (replacement && replacement->length() > 0)
-        return replacement->getCString();
-    return name;
+    // unchanged; a null name gives an empty string. Folder entries are left to
+    // fullPathForFilename, which can fall back to the original folder.
+    std::string replacement = lookupEntry(m_filenameLookupDict, name);
+    return replacement.empty() ? name : replacement;
 }
 
 std::string KTFileUtils::getPathForFilename(const std::string& filename,
@@ -225,14 +248,21 @@
         return cached->second;
 
     std::string name = getNewFilename(pszFileName);
-    // Search paths form the outer loop, so a hit in the first search path under any resolution
-    // beats every later search path.
-    for (const auto& searchPath : m_searchPathArray) {
-        for (const auto& resolution : m_searchResolutionsOrderArray) {
-            std::string full = getPathForFilename(name, resolution, searchPath);
-            if (!full.empty()) {
-                m_fullPathCache[requested] = full;
-                return full;
+    std::vector<std::string> names(1, name);
+    // An entry for the exact name rules out the folder entries, even when it maps the name to
+    // itself.
+    if (name == requested && lookupEntry(m_filenameLookupDict, requested).empty())
+        names = folderCandidates(m_filenameLookupDict, requested);
+    // A replacement found under any search path beats the requested name. For one name, a hit in
+    // the first search path under any resolution beats every later search path.
+    for (const auto& candidate : names) {
+        for (const auto& searchPath : m_searchPathArray) {
+            for (const auto& resolution : m_searchResolutionsOrderArray) {
+                std::string full = getPathForFilename(candidate, resolution, searchPath);
+                if (!full.empty()) {
+                    m_fullPathCache[requested] = full;
+                    return full;
+                }
             }
         }
     }
@@ -245,7 +275,9 @@
     std::string relative = pszRelativeFile ? pszRelativeFile : "";
     size_t slash = relative.rfind('/');
     // Keeps the relative file's folder up to its last '/' and appends the mapped name without
-    // checking that it exists. For example, "a/b.plist" and "c.png" give "a/c.png".
+    // checking that it exists. For example, "a/b.plist" and "c.png" give "a/c.png". Folder entries
+    // are not applied to the name, because it is relative to that folder; they take effect when a
+    // relative result is passed to fullPathForFilename.
     std::string result = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
     result += getNewFilename(pszFilename);
     return KTString::create(result)->getCString();
@@ -356,7 +388,8 @@
     if (!dict)
         return;
     // The file must hold metadata.version equal to 1 and a filenames dictionary; if any part is
-    // missing or different, the current dictionary stays.
+    // missing or different, the current dictionary stays. A filenames key ending in '/' redirects
+    // the names below that folder, and its value is the replacement folder.
     KTDictionary* metadata = dynamic_cast<KTDictionary*>(dict->objectForKey("metadata"));
     if (!metadata)
         return;
